The discard benchmark measures one list size, 1,000 assets, against one bare run that only executes the UPDATE. When the page nears its limit of 3 times the bare run, the numbers cannot say whether the time goes to the transaction, to the work per asset, to reading each row, or to the recordsets.

Measure the page and the bare UPDATE at 10, 100, 1,000 and 10,000 assets, spread over the register. Add a bare run that also reads each asset's row by key before updating it. Keep the 1,000-asset keys and the limit comparable with today. Reported benchmark names may gain the size.

The benchmark exists to hold the discard page to a ratio: its time should stay within 3 times that of the bare run. At present both sides work on `kVyrazovanych`, which is 1000, and nothing else varies. The header comment describes the page's walk as a select and an update by key per asset, while the bare side prepares and steps only the `UPDATE`. So the ratio mixes three costs: the transaction, the extra read of each row, and whatever the recordsets add on top.

One size cannot separate a fixed cost from a cost per asset. If the page takes some number of milliseconds for 1,000 assets, that figure could be mostly the commit or mostly the walk, and the remedy differs. With sizes from 10 to 10,000 in steps of ten, the small end shows mainly the transaction and the large end shows mainly the work per asset. A walk whose cost grows faster than the list would also stand out at 10,000, where today it could hide inside the allowed factor of 3.

The missing read is the second gap. The page has to read the row through a recordset, so part of its distance from `HolyUpdate` is simply a second statement that any implementation would run. A bare run that executes `SELECT * FROM VECI WHERE ID_VECI_VECI = ?1` before the same `UPDATE` puts a number on that part. What remains between this run and the page is the price of the recordset layer and the page's own logic.

I keep `HolyUpdate` as it is in meaning and under its name, because the limit in the header is stated against it. Replacing it with the select-and-update run would quietly change what "3 times" refers to. The header therefore ties the limit to the bare UPDATE at 1,000 assets, which is the comparison it makes now, and describes the other figures as a way to explain the ratio rather than as new limits.

The keys need care, because `Klice` steps by a fixed 89. That step fits 1,000 assets only. For 10 assets it would pick 1, 179, 268 and so on up to 891, all at the very start of the register, so the short list would touch a few neighbouring pages. For 10,000 it would run up to 988791, far beyond the 100,000 rows, and an `UPDATE` that matches no row still steps to `SQLITE_DONE`. The bare run would then look fast while doing almost nothing.

So the step has to follow from the size. Taking 89 hundredths of `kPocetMajetku`, which is 89000, and dividing by the count gives 8900, 890, 89 and 8 for the four sizes. For 1,000 the step is 89 exactly as before, so the keys are the same: 1, then 90 is passed over because it is divisible by ten, then 179, and so on to 98791. For 10 assets the keys are 1, 8901, 17801 up to 80101. For 10,000 they run from 1 to 79993.

The loop still passes over keys divisible by ten, since the register marks every tenth asset as discarded. With steps of 8900, 890 and 8 starting at 1, no key is divisible by ten, so nothing is passed over there. With 89, one candidate in ten is, and the 89 hundredths leave enough room for that. No size reaches past the end of the register, and I name the largest size in a constant, so that the comment on `Klice` can state the bound it relies on.

For the two bare runs I prefer one body with a `cist` parameter over a copy of the function. Set-up, restoring the assets, the transaction and the backward walk over the keys must be identical, or the difference between the two runs would mean something other than the read. The test of a bool per asset is negligible beside a step of a statement. The select is prepared only when it is wanted, and `sqlite3_finalize` accepts the null pointer that is left otherwise.

I considered fetching each column through the `sqlite3_column_*` calls as well. For `SELECT *`, stepping to the row already makes SQLite extract all its columns, so the read itself is measured. Converting texts to `wxString` is something the recordsets do, and it belongs on their side of the comparison. The select must return `SQLITE_ROW`; anything else reports "the select failed" through `SkipWithError`, in the same way as the update does. That also reveals a key without a row, which the update alone would not notice.

The visible consequence is in the report: each benchmark now appears once per size, with the size as part of its name, for example `VyrazeniStrankou/1000` followed by the minimum time. Anything that picks results by exact name would have to follow, and whether such a script exists still has to be checked. The whole run also takes longer, because there are twelve measurements instead of two and each fills a register of its own. I accept that, since a filter on the command line can select a single size.

There is no unit test to extend here, but a run should confirm a few things. All twelve measurements should finish without a skip message, which for the new run also proves that every key has a row. The 1,000-asset figures of the page and of `HolyUpdate` should be of the same order as before, since their keys and statements are the same. The run with the select should come out no faster than the bare update at 10,000 assets, where the work per asset outweighs the commit.

@@ -1,6 +1,9 @@
-// "Vyřadit" of 1,000 listed assets in a register of 100,000, through the discard page's walk (a select and
-// an update by key per asset through the recordsets, in one transaction), against one prepared bare
-// SQLite UPDATE by key per asset in one transaction. The page should stay within 3 times the bare run.
+// "Vyřadit" of 10 to 10,000 listed assets in a register of 100,000, through the discard page's walk (a
+// select and an update by key per asset through the recordsets, in one transaction), against two bare
+// SQLite runs, each in one transaction: a prepared UPDATE by key per asset, and the same UPDATE behind a
+// prepared SELECT of the asset's row. The page should stay within 3 times the bare UPDATE at 1,000
+// assets. The sizes tell the cost of the transaction from the cost per asset; the run with the SELECT
+// tells the cost of reading the rows from that of the recordsets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +20,17 @@
 
 using namespace bench;
 
-constexpr int kVyrazovanych = 1000;
+// The shortest and the longest list measured; the sizes between go by tens.
+constexpr int kNejmene = 10;
+constexpr int kNejvice = 10000;
 constexpr int32_t kDatum = 20250101;
 
-// The listed assets: spread over the register, none discarded yet.
-std::vector<int32_t> Klice() {
+// `pocet` listed assets, at most kNejvice: spread over the register, none discarded yet.
+std::vector<int32_t> Klice(int64_t pocet) {
+    // Up to one key in ten is passed over as discarded, so the step leaves room for that many more.
+    const auto krok = static_cast<int32_t>(kPocetMajetku * 89 / 100 / pocet);
     std::vector<int32_t> klice;
-    for (int32_t id = 1; static_cast<int>(klice.size()) < kVyrazovanych; id += 89)
+    for (int32_t id = 1; static_cast<int64_t>(klice.size()) < pocet; id += krok)
         if (id % 10 != 0) klice.push_back(id);
     return klice;
 }
@@ -47,7 +54,7 @@
     NaplnRegistr(soubor);
     Database db;
     db.Open(wxString::FromUTF8(soubor), RegisterTables());
-    const std::vector<int32_t> klice = Klice();
+    const std::vector<int32_t> klice = Klice(state.range(0));
     std::vector<PolozkaVyrazeni> seznam;
     for (int32_t id : klice)
         seznam.push_back(
@@ -63,12 +70,17 @@
     state.counters["assets"] = kPocetMajetku;
 }
 
-void HolyUpdate(benchmark::State& state) {
+// The listed assets discarded on a bare connection, the last one first as the page does it; with `cist`
+// the row of each is read by key before its update.
+void HoleVyrazeni(benchmark::State& state, bool cist) {
     Adresar adresar;
     const std::string soubor = adresar.Soubor("stavarn.mdb");
     NaplnRegistr(soubor);
     sqlite3* db = OtevriHole(soubor);
-    const std::vector<int32_t> klice = Klice();
+    const std::vector<int32_t> klice = Klice(state.range(0));
+    sqlite3_stmt* vyber = nullptr;
+    if (cist)
+        sqlite3_prepare_v2(db, "SELECT * FROM VECI WHERE ID_VECI_VECI = ?1", -1, &vyber, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -81,6 +93,12 @@
         state.ResumeTiming();
         Proved(db, "BEGIN");
         for (size_t i = klice.size(); i-- > 0;) {
+            if (cist) {
+                // The step takes every column out of the row.
+                sqlite3_bind_int(vyber, 1, klice[i]);
+                if (sqlite3_step(vyber) != SQLITE_ROW) state.SkipWithError("the select failed");
+                sqlite3_reset(vyber);
+            }
             sqlite3_bind_int(st, 1, kDatum);
             sqlite3_bind_int(st, 2, klice[i]);
             if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("the update failed");
@@ -88,14 +106,34 @@
         }
         Proved(db, "COMMIT");
     }
+    sqlite3_finalize(vyber);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["assets"] = kPocetMajetku;
 }
 
+// The run the page's limit is set against.
+void HolyUpdate(benchmark::State& state) { HoleVyrazeni(state, false); }
+
+// The page's two statements per asset without the recordsets.
+void HolySelectUpdate(benchmark::State& state) { HoleVyrazeni(state, true); }
+
 }  // namespace
 
-BENCHMARK(VyrazeniStrankou)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HolyUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VyrazeniStrankou)
+    ->RangeMultiplier(10)
+    ->Range(kNejmene, kNejvice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(HolyUpdate)
+    ->RangeMultiplier(10)
+    ->Range(kNejmene, kNejvice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(HolySelectUpdate)
+    ->RangeMultiplier(10)
+    ->Range(kNejmene, kNejvice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
